The canvas tile tests mostly check that the draw list holds something, not that the tiles fill the canvas. A map with holes would therefore pass while a tile fades in, while the kind of map switches, or after the last tile arrives.

These cases should require every visible tile position to be covered. Coarser fallback should be checked one, two and three levels up. Tiles drawn across the antimeridian, and the ring loaded around the view serving a camera move, should be tested too. The level limit cases should confirm that each visible tile is requested.

The draw list is what the user ends up seeing, and the weakest point of these tests is that they rarely ask whether it fills the item. In the imagery switch, the checks during the switch are that `hasMap()` is true and that no drawn item is imagery. `hasMap()` only says that the draw list is not empty, so a single tile in one corner satisfies it.

A concrete view shows how much slips through. With a 400 by 300 canvas at longitude 104, latitude 35 and zoom 5, the centre lies at about 25.24 by 12.68 in level-5 tiles. Half the canvas is 0.78 tiles wide and 0.59 tiles high. The view therefore touches columns 24 to 26 and rows 12 to 13, which makes six slots. The imagery test waits for the tiles 5/25/12 and 5/24/12 only, so four of the six slots can be blank when the switch begins and nothing notices.

The case with nothing beneath a tile has the same gap in time rather than in space. Its loop runs over whatever is in the draw list after the first wait, which may be one item out of six. If the first tile showed at once but the later ones faded in over an empty background, the present lines would most likely still pass.

What I need is one notion of coverage that every drawing test can share. A tile slot is a column and row at the drawn level, and the canvas is covered when each visible slot has an acceptable item in it. Two tests already compute the visible range by hand, one with 8192 pixels a world unit and one with 4096. I turn that arithmetic into a helper that takes the size, zoom and centre from the canvas itself, relying on the documented scale of 256 times two to the zoom.

For the blank-screen test this changes the source of the numbers and not their values. At 800 by 600 and zoom 5, the helper computes 256 times 32, which is 8192, and half the width gives 400 over 8192 as before. The count with the ring, the ring test and the inside count keep their meaning. That test also serves as a check on the helper, because it compares the range with the canvas's own request list.

I considered uniting the target rectangles and comparing the result with the item rectangle. That would tie the tests to exact edges, where rounding between neighbouring tiles could cause false failures. The coarser-tile test already identifies a slot by the centre of its target, which lies far from any edge, so I keep that method. Columns stay unwrapped in the range and are wrapped only when a tile key is needed.

Which items count as cover differs from case to case, so the coverage check takes a predicate. During a fade, any fully opaque item in the slot will do, whichever level it comes from. After the fade, the item has to be an opaque level-5 tile. During the imagery switch it has to be an opaque vector tile of level 5, and afterwards an opaque imagery tile of that level.

The fade case needs care about its starting point. It waits for one level-4 tile, which says nothing about the other slots, so I first wait until the whole canvas is opaque. From then on, each store change re-examines the cover, and the count of gaps must still be zero at the end. This assumes that the coarser image stays opaque under an arriving tile. That is probably how the canvas works, since a tile is meant to fade only when something lies beneath it.

The fallback test covers a distance of two levels only, where each slot samples a 64-pixel square of the coarse image. I make the distance a data column with the values one, two and three. For level-4 slots, one level up gives a 128-pixel square from level 3, and three levels up gives a 32-pixel square from level 1. The slot in column 13 then maps to column 6 with offset 128 in the first case, and to column 1 with offset 160 in the last. The row for two levels keeps every expectation it has today.

The antimeridian deserves a drawing test of its own, because a correct request for a wrapped column does not prove that the tile lands in the right place. At longitude -180 and zoom 3 on an 800-pixel canvas, the visible columns run from -2 to 1 if the centre is held at world x zero. Column -2 must then show tile column 6. If the centre were held at one instead, the range would extend past column 7, so I accept either side and compare the wrapped column with the key.

The ring around the view exists so that a small move finds its tiles ready, and that can be shown without timing. I wait until every requested level-5 tile is in the store, make the server answer 404 for everything, and move the camera 11.25 degrees east, which is one tile column at level 5. The rightmost visible column goes from 26 to 27. Full level-5 cover can now come only from tiles that were already loaded, so a missing ring column fails the test.

The level limit cases check the highest level and that some request exists at the drawn level. At zoom 22 the view is a small part of a few level-18 tiles, and a request list centred on the wrong place would still satisfy both checks. I add that each visible slot's key is present, with the slot named in the failure message. I ask for presence rather than an exact count, because the ring is already counted in the blank-screen test.

Waiting is the other source of fragile tests here. Where tiles still have to arrive, the cover is awaited with the same 30-second limit that the neighbouring checks use. While the imagery answers are held, the cover is checked directly, because the vector tiles are known to be complete before the switch and must not disappear. For the case with nothing beneath, the wait accepts any opacity and the opacity is compared afterwards, since waiting for opaque tiles would hide the very fade that the test forbids.

No existing expectation is dropped: the `hasMap()` checks, the checks on the kind of tile and the first opacity loop all stay, with the cover checks beside them. The helpers use only the canvas's public accessors and the draw items, so the canvas itself needs no new hook. The predicate parameter is an `auto` parameter, which should be fine because the tile key's defaulted comparison already requires C++20.

@@ -24,6 +24,77 @@
 MapTiles::Key keyOf(const MapCanvas::DrawItem &item)
 {
     return MapTiles::Key::fromPacked(item.key);
+}
+
+// The tile slots of one level that the canvas shows. Columns run on across
+// the antimeridian; key() wraps them.
+struct SlotRange
+{
+    int level = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int count() const { return (right - left + 1) * (bottom - top + 1); }
+    bool contains(const QPoint &slot) const
+    {
+        return slot.x() >= left && slot.x() <= right && slot.y() >= top && slot.y() <= bottom;
+    }
+    MapTiles::Key key(const QPoint &slot) const
+    {
+        const int n = 1 << level;
+        return { level, (slot.x() % n + n) % n, slot.y(), false };
+    }
+};
+
+// The slot of a level under a point given in pixels from the canvas centre.
+QPoint slotAt(const MapCanvas &canvas, const QPointF &offset, int level)
+{
+    const double pixelsPerWorld = 256.0 * std::exp2(canvas.zoomLevel());
+    const QPointF c = canvas.worldCenter();
+    const int n = 1 << level;
+    return { int(std::floor((c.x() + offset.x() / pixelsPerWorld) * n)),
+        int(std::floor((c.y() + offset.y() / pixelsPerWorld) * n)) };
+}
+
+SlotRange visibleSlots(const MapCanvas &canvas, int level)
+{
+    const QPointF half(canvas.width() / 2.0, canvas.height() / 2.0);
+    const QPoint first = slotAt(canvas, -half, level), last = slotAt(canvas, half, level);
+    return { level, first.x(), last.x(), first.y(), last.y() };
+}
+
+// The slot that a drawn tile fills, by the middle of its target.
+QPoint slotOf(const MapCanvas &canvas, const MapCanvas::DrawItem &item, int level)
+{
+    return slotAt(canvas, item.target.center() - QPointF(canvas.width() / 2.0, canvas.height() / 2.0), level);
+}
+
+bool isOpaque(const MapCanvas::DrawItem &item)
+{
+    return qFuzzyCompare(item.opacity, 1.0);
+}
+
+// Accepts the opaque tiles of one level and kind of map.
+auto opaqueFrom(int z, bool imagery = false)
+{
+    return [z, imagery](const MapCanvas::DrawItem &item) {
+        return isOpaque(item) && keyOf(item).z == z && keyOf(item).imagery == imagery;
+    };
+}
+
+// Whether every visible slot of the level has a drawn tile that `accepts` takes.
+bool coversCanvas(const MapCanvas &canvas, int level, const auto &accepts)
+{
+    const SlotRange range = visibleSlots(canvas, level);
+    QList<QPoint> covered;
+    for (const MapCanvas::DrawItem &item : canvas.preparedTiles()) {
+        const QPoint slot = slotOf(canvas, item, level);
+        if (accepts(item) && range.contains(slot) && !covered.contains(slot))
+            covered.append(slot);
+    }
+    return covered.size() == range.count();
 }
 
 } // namespace
@@ -45,7 +116,10 @@
     void hiddenCanvasWantsNothing();
     void hiddenCanvasReleasesItsTiles();
     void destroyingShownCanvas();
+    void coarserTileUnderMissingOnes_data();
     void coarserTileUnderMissingOnes();
+    void wrappedColumnsAreDrawn();
+    void ringCoversTheNextColumn();
     void arrivingTileFades();
     void tileWithNothingBeneathShowsAtOnce();
     void imagerySwitchKeepsOldMap();
@@ -75,20 +149,17 @@
     // The visible tiles by their distance from the centre, in tiles; the ring
     // around them 300 later.
     const QList<MapTiles::Request> visible = atLevel(requests, 5);
-    const int left = int(std::floor((c.x() - 400.0 / 8192.0) * 32)),
-              right = int(std::floor((c.x() + 400.0 / 8192.0) * 32));
-    const int top = int(std::floor((c.y() - 300.0 / 8192.0) * 32)),
-              bottom = int(std::floor((c.y() + 300.0 / 8192.0) * 32));
-    QCOMPARE(visible.size(), (right - left + 3) * (bottom - top + 3));
+    const SlotRange range = visibleSlots(canvas, 5);
+    QCOMPARE(visible.size(), (range.right - range.left + 3) * (range.bottom - range.top + 3));
     int inside = 0;
     for (const MapTiles::Request &r : visible) {
         const double distance = std::hypot(r.key.x + 0.5 - 32 * c.x(), r.key.y + 0.5 - 32 * c.y());
-        const bool ring = r.key.x < left || r.key.x > right || r.key.y < top || r.key.y > bottom;
+        const bool ring = !range.contains(QPoint(r.key.x, r.key.y));
         QCOMPARE(r.priority, distance + (ring ? 300.0 : 0.0));
         inside += ring ? 0 : 1;
         QVERIFY(!r.key.imagery);
     }
-    QCOMPARE(inside, (right - left + 1) * (bottom - top + 1));
+    QCOMPARE(inside, range.count());
 
     // Every coarser level as fallback: level 4 from 110, level 1 from 140.
     for (int z = 1; z <= 4; ++z) {
@@ -159,6 +230,16 @@
         highest = std::max(highest, r.key.z);
     QCOMPARE(highest, prefetch ? level + 1 : level);
     QVERIFY(!atLevel(requests, level).isEmpty());
+
+    // Every slot on screen is asked for at the drawn level.
+    QSet<quint64> asked;
+    for (const MapTiles::Request &r : requests)
+        asked.insert(r.key.packed());
+    const SlotRange range = visibleSlots(canvas, level);
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column)
+            QVERIFY2(asked.contains(range.key(QPoint(column, row)).packed()),
+                qPrintable(QStringLiteral("%1/%2/%3").arg(level).arg(column).arg(row)));
 }
 
 void TestMapCanvasTiles::hiddenCanvasWantsNothing()
@@ -224,36 +305,86 @@
     QCOMPARE(tiles.server.requestCount(), 0);
 }
 
+void TestMapCanvasTiles::coarserTileUnderMissingOnes_data()
+{
+    QTest::addColumn<int>("levelsUp");
+    QTest::newRow("one level up") << 1;
+    QTest::newRow("two levels up") << 2;
+    QTest::newRow("three levels up") << 3;
+}
+
 void TestMapCanvasTiles::coarserTileUnderMissingOnes()
 {
-    CanvasTileFixture tiles;
-    tiles.serves = [](int z, bool) { return z == 2; };
+    QFETCH(int, levelsUp);
+    CanvasTileFixture tiles;
+    tiles.serves = [levelsUp](int z, bool) { return z == 4 - levelsUp; };
     MapCanvas canvas;
     canvas.setSize({ 800, 600 });
     canvas.setCamera(cameraMap(104, 35, 4));
     canvas.setTileStore(tiles.store.get());
     QTRY_VERIFY_WITH_TIMEOUT(canvas.hasMap(), 30000);
-    // Wait for every level-2 tile on screen.
-    const QPointF c = canvas.worldCenter();
-    const int left = int(std::floor((c.x() - 400.0 / 4096.0) * 16)),
-              right = int(std::floor((c.x() + 400.0 / 4096.0) * 16));
-    const int top = int(std::floor((c.y() - 300.0 / 4096.0) * 16)),
-              bottom = int(std::floor((c.y() + 300.0 / 4096.0) * 16));
-    const int slotCount = (right - left + 1) * (bottom - top + 1);
+    // Wait for every coarse tile on screen.
+    const int slotCount = visibleSlots(canvas, 4).count();
     QTRY_COMPARE_WITH_TIMEOUT(canvas.preparedTiles().size(), slotCount, 30000);
+    QVERIFY(coversCanvas(canvas, 4, isOpaque));
+    const int side = 1 << levelsUp; // slots along one side of a coarse tile
+    const int part = 256 / side; // pixels of its image a slot
     for (const MapCanvas::DrawItem &item : canvas.preparedTiles()) {
         const MapTiles::Key key = keyOf(item);
-        QCOMPARE(key.z, 2);
+        QCOMPARE(key.z, 4 - levelsUp);
         QCOMPARE(item.opacity, 1.0);
-        QCOMPARE(item.source.size(), QSizeF(64, 64));
+        QCOMPARE(item.source.size(), QSizeF(part, part));
         QCOMPARE(item.target.size(), QSizeF(256, 256));
-        // The quarter of the coarse tile that lies under the slot.
-        const int column = int(std::floor((item.target.center().x() - 400.0) / 4096.0 * 16 + c.x() * 16));
-        const int row = int(std::floor((item.target.center().y() - 300.0) / 4096.0 * 16 + c.y() * 16));
-        QCOMPARE(key.x, column / 4);
-        QCOMPARE(key.y, row / 4);
-        QCOMPARE(item.source.topLeft(), QPointF(64 * (column % 4), 64 * (row % 4)));
-    }
+        // The part of the coarse tile that lies under the slot.
+        const QPoint slot = slotOf(canvas, item, 4);
+        QCOMPARE(key.x, slot.x() / side);
+        QCOMPARE(key.y, slot.y() / side);
+        QCOMPARE(item.source.topLeft(), QPointF(part * (slot.x() % side), part * (slot.y() % side)));
+    }
+}
+
+void TestMapCanvasTiles::wrappedColumnsAreDrawn()
+{
+    CanvasTileFixture tiles;
+    MapCanvas canvas;
+    canvas.setSize({ 800, 600 });
+    canvas.setCamera(cameraMap(-180, 0, 3));
+    canvas.setTileStore(tiles.store.get());
+    QTRY_VERIFY_WITH_TIMEOUT(coversCanvas(canvas, 3, opaqueFrom(3)), 30000);
+
+    // The view crosses the antimeridian; each slot shows its wrapped column.
+    const SlotRange range = visibleSlots(canvas, 3);
+    QVERIFY(range.left < 0 || range.right > 7);
+    for (const MapCanvas::DrawItem &item : canvas.preparedTiles()) {
+        if (keyOf(item).z != 3)
+            continue;
+        const MapTiles::Key expected = range.key(slotOf(canvas, item, 3));
+        QCOMPARE(keyOf(item).x, expected.x);
+        QCOMPARE(keyOf(item).y, expected.y);
+    }
+}
+
+void TestMapCanvasTiles::ringCoversTheNextColumn()
+{
+    CanvasTileFixture tiles;
+    MapCanvas canvas;
+    canvas.setSize({ 400, 300 });
+    canvas.setCamera(cameraMap(104, 35, 5));
+    canvas.setTileStore(tiles.store.get());
+    const auto ringLoaded = [&] {
+        for (const MapTiles::Request &r : atLevel(canvas.tileRequests(), 5))
+            if (!tiles.store->tile(r.key))
+                return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ringLoaded(), 30000);
+
+    // One column further east, with nothing more to be had from the server.
+    tiles.serves = [](int, bool) { return false; };
+    const int right = visibleSlots(canvas, 5).right;
+    canvas.setCamera(cameraMap(104 + 360.0 / 32, 35, 5));
+    QCOMPARE(visibleSlots(canvas, 5).right, right + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(coversCanvas(canvas, 5, opaqueFrom(5)), 30000);
 }
 
 void TestMapCanvasTiles::arrivingTileFades()
@@ -268,8 +399,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(tiles.store->tile({ 4, 12, 6, false }) != nullptr, 30000);
     QVERIFY(canvas.hasMap());
 
+    // Once covered, no slot may open up again, not even under a fading tile.
+    QTRY_VERIFY_WITH_TIMEOUT(coversCanvas(canvas, 5, isOpaque), 30000);
+    int gaps = 0;
     QList<double> arrivals;
     QObject::connect(tiles.store.get(), &MapTileStore::changed, &canvas, [&]() {
+        gaps += coversCanvas(canvas, 5, isOpaque) ? 0 : 1;
         for (const MapCanvas::DrawItem &item : canvas.preparedTiles())
             if (keyOf(item).z == 5)
                 arrivals.append(item.opacity);
@@ -292,6 +427,8 @@
         return anyLevel5;
     };
     QTRY_VERIFY_WITH_TIMEOUT(fullyIn(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(coversCanvas(canvas, 5, opaqueFrom(5)), 30000);
+    QCOMPARE(gaps, 0);
 }
 
 void TestMapCanvasTiles::tileWithNothingBeneathShowsAtOnce()
@@ -307,6 +444,12 @@
         QCOMPARE(keyOf(item).z, 5);
         QCOMPARE(item.opacity, 1.0);
     }
+
+    // The later ones too, up to the one that completes the canvas.
+    const auto anyTile = [](const MapCanvas::DrawItem &) { return true; };
+    QTRY_VERIFY_WITH_TIMEOUT(coversCanvas(canvas, 5, anyTile), 30000);
+    for (const MapCanvas::DrawItem &item : canvas.preparedTiles())
+        QCOMPARE(item.opacity, 1.0);
 }
 
 void TestMapCanvasTiles::imagerySwitchKeepsOldMap()
@@ -320,6 +463,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tiles.store->tile({ 5, 25, 12, false }) && tiles.store->tile({ 5, 24, 12, false }), 30000);
     QVERIFY(canvas.hasMap());
 
+    QTRY_VERIFY_WITH_TIMEOUT(coversCanvas(canvas, 5, opaqueFrom(5)), 30000);
     canvas.setImagery(true);
     QVERIFY(canvas.imagery());
     QVERIFY(canvas.switchingMap());
@@ -330,6 +474,7 @@
     QVERIFY(canvas.hasMap());
     for (const MapCanvas::DrawItem &item : canvas.preparedTiles())
         QVERIFY(!keyOf(item).imagery);
+    QVERIFY(coversCanvas(canvas, 5, opaqueFrom(5)));
 
     tiles.holds = {};
     tiles.release([](int, bool) { return true; });
@@ -337,6 +482,7 @@
     QVERIFY(canvas.hasMap());
     for (const MapCanvas::DrawItem &item : canvas.preparedTiles())
         QVERIFY(keyOf(item).imagery);
+    QTRY_VERIFY_WITH_TIMEOUT(coversCanvas(canvas, 5, opaqueFrom(5, true)), 30000);
 }
 
 void TestMapCanvasTiles::imagerySwitchOnBlankCanvas()
